The copy tests on Linux check exit codes, resulting bytes and counts, but they never look at `CopyFailures()`. A copy that returns 5 and names no file, or the wrong one, would pass unnoticed. Extend the tests so that a refused copy must name the files it left alone, and a started program must name none. Also pin down these promises of the system copy: paths with blanks, quotes and shell characters are taken as given, a single named file can be the source, the destination may end in a separator, and the copying happens inside `Wait`.

The present tests of the layer's own copy look at three things: the value `Wait` returns, the bytes in the destination, and the counts handed to the callback. `Process` gives a fourth result, the list behind `CopyFailures()`, and neither copy test reads it. The header says that after `Wait` this list holds what the copy could not write, and that the layer's own engine on Linux is the only one that tells. These tests are therefore the natural place to check it.

The gap matters because the exit code alone says very little. In the read-only case `Wait` returns 5 and `dst/a.dll` still reads "old". An engine that returned 5 and left the list empty would satisfy both checks. A person who has to repair an installation needs the name of the file, so an empty or wrong list is a real defect that the suite should catch.

The obvious check compares `destination` with `folder.Path("dst/a.dll")` as text. I do not want that, because the header does not fix the spelling of the path. A doubled separator or an absolute form would still name the right file. What should hold is that the named place is the file that was refused.

So I read the file at each reported destination and compare its bytes. `ReadBytes` already does this, and it returns "<missing>" when the path cannot be opened. The test writes different bytes into the source and the destination, so the content tells which file was named. It also shows in the same step that the refused file kept its old content.

For the read-only case the expected collection is one "old". If the engine reported nothing, the collection would be empty and the check would fail. If it reported the source path by mistake, the collection would hold "new". If it reported a path that does not exist, it would hold "<missing>". Under the present checks all three mistakes pass, as long as `Wait` returns 5 and the old bytes stay.

I collect the contents in a `std::multiset`. The header gives no order for the failures, so a check that depended on one would pin something nobody promised. A plain `std::set` would also ignore the order, but it would hide a file that is reported twice. The multiset keeps such duplicates, so a repeated entry makes the comparison fail. This needs `<set>`, and I include `<string>` as well since the helper names `std::string` directly.

I leave `reason` unchecked. The header allows it to be empty when the system gave none, and a refusal based on the write bit is probably decided by the layer itself before any system call fails. Demanding a text there would go beyond the contract, and demanding an empty one would too.

One refused file is not enough to show that the list is complete. I want a case with three source files, where `dst/a.dll` and `dst/sub/c.dll` are read-only and `dst/b.dll` is writable. The expected result is exit code 5, the contents "old a" and "old c" among the failures, and "new b" in `dst/b.dll`. An engine that remembers only its first or its last failure gives one entry instead of two. One that stops at the first refusal despite `/c` either misses an entry or leaves "old b" in place.

The opposite direction also needs a check. A program started with `Start` has no copy to report on, so after `sh -c "exit 3"` the list must be empty even though the exit code is not 0. That is one extra expectation beside the existing check for 3. A copy that succeeds must leave the list empty as well, and I check this where a whole tree is copied into an empty destination by a fresh `Process`.

The same header makes promises about the paths that deserve their own cases. They are handed over as they are and never read back out of a command line. I therefore use a source folder named `from "a;b" $(id)`, a destination folder named `to 'c' & d` and a file called `with blank.dll`. If anything joined these into a command line and split it again, the quotes and blanks would break the names, and the file would not arrive with the content "new". I keep backslashes out of the names, because on Linux the layer treats them as separators.

The source may also be one file instead of a pattern, and the destination may or may not end in a separator. I cover both with a loop over `plain` and `ended/`, copying only `src/a.dll`. In each round `a.dll` must read "a", and `b.dll`, which lies beside it in the source, must not appear. `SCOPED_TRACE` prints the destination, so a failure says which spelling caused it.

The last promise is about timing: on Linux the copy runs inside `Wait`, so that the caller's busy indicator is on while files are copied. If the work moved into `StartSystemCopy`, every check on exit codes and bytes would still pass, yet a window would freeze before the indicator appears. I check between the two calls that neither `dst/a.dll` nor `dst/sub` exists, and after `Wait` that both files are there. Since `dst/sub` is missing at the start, the case also shows that the copy creates a subfolder it needs.

All of this concerns only the tests, and every existing expectation stays as it is. The new cases need only a scratch folder and never depend on real permission errors, because the read-only decision goes by the write bit even for root. The opening comment speaks only of started programs, although the tests cover the copy too, so I extend it to say what is promised for the copy.

@@ -1,9 +1,12 @@
 // Started programs on Linux: no shell, nothing on our terminal, none of our descriptors.
+// The layer's own copy: the paths as given, done inside Wait, telling what it could not write.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "../test_folder.h"
@@ -16,10 +19,19 @@
 using platform_test::TestFolder;
 using platform_test::WriteBytes;
 
+// The bytes that stand at each place the copy could not write. They tell the files apart whatever
+// the spelling of the path and the order of the failures; the reason may be empty and is left out.
+std::multiset<std::string> BytesWhereTheCopyFailed(const platform::Process& process) {
+    std::multiset<std::string> bytes;
+    for (const platform::CopyFailure& failure : process.CopyFailures()) bytes.insert(ReadBytes(failure.destination));
+    return bytes;
+}
+
 TEST(ProcessPosix, WaitGivesTheExitCode) {
     platform::Process process;
     ASSERT_TRUE(process.Start("sh -c \"exit 3\""));
     EXPECT_EQ(process.Wait(), 3);
+    EXPECT_TRUE(process.CopyFailures().empty());  // only a copy has any
     EXPECT_EQ(process.Wait(), -1);  // nothing left to wait for
 }
 
@@ -85,11 +97,43 @@
     platform::Process process;
     ASSERT_TRUE(process.StartSystemCopy(copy));
     EXPECT_EQ(process.Wait(), 5);
+    EXPECT_EQ(BytesWhereTheCopyFailed(process), (std::multiset<std::string>{"old"}));
     EXPECT_EQ(ReadBytes(folder.Path("dst/a.dll")), "old");
     copy.switches += "/r";
     ASSERT_TRUE(process.StartSystemCopy(copy));
     EXPECT_EQ(process.Wait(), 0);
     EXPECT_EQ(ReadBytes(folder.Path("dst/a.dll")), "new");
+}
+
+// The paths of a copy never pass through a command line: blanks, quotes and shell characters are
+// part of a name like any other.
+TEST(ProcessPosix, TheCopyTakesItsPathsAsGiven) {
+    TestFolder folder;
+    const std::string source = folder.Path("from \"a;b\" $(id)");
+    const std::string destination = folder.Path("to 'c' & d");
+    ASSERT_TRUE(platform::CreateFolder(source));
+    ASSERT_TRUE(platform::CreateFolder(destination));
+    WriteBytes(source + "/with blank.dll", "new");
+    platform::Process process;
+    ASSERT_TRUE(process.StartSystemCopy({source + "/*.*", destination, "/e/c/q/y"}));
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(ReadBytes(destination + "/with blank.dll"), "new");
+}
+
+// One file can be named in place of a pattern, and the destination may end in a separator.
+TEST(ProcessPosix, TheCopyPutsOneNamedFileIntoTheFolder) {
+    TestFolder folder;
+    for (const char* made : {"src", "plain", "ended"}) ASSERT_TRUE(platform::CreateFolder(folder.Path(made)));
+    WriteBytes(folder.Path("src/a.dll"), "a");
+    WriteBytes(folder.Path("src/b.dll"), "b");
+    for (const std::string& destination : {folder.Path("plain"), folder.Path("ended/")}) {
+        SCOPED_TRACE(destination);
+        platform::Process process;
+        ASSERT_TRUE(process.StartSystemCopy({folder.Path("src/a.dll"), destination, "/e/c/q/y"}));
+        EXPECT_EQ(process.Wait(), 0);
+        EXPECT_EQ(ReadBytes(destination + "/a.dll"), "a");
+        EXPECT_FALSE(platform::PathExists(destination + "/b.dll"));
+    }
 }
 
 // While a started program runs, the waiting side is called back: here the program ends only once
@@ -127,6 +171,42 @@
         counts.push_back(progress.filesDone);
     }), 5);  // c.dll is read-only and /r is missing
     EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(BytesWhereTheCopyFailed(process), (std::multiset<std::string>{"old"}));
+}
+
+// Nothing is copied before Wait, so that the caller's busy indicator is on while it happens.
+TEST(ProcessPosix, TheCopyRunsInsideWait) {
+    TestFolder folder;
+    for (const char* made : {"src", "src/sub", "dst"}) ASSERT_TRUE(platform::CreateFolder(folder.Path(made)));
+    WriteBytes(folder.Path("src/a.dll"), "a");
+    WriteBytes(folder.Path("src/sub/b.dll"), "b");
+    platform::Process process;
+    ASSERT_TRUE(process.StartSystemCopy({folder.Path("src/*.*"), folder.Path("dst"), "/e/c/q/y"}));
+    EXPECT_FALSE(platform::PathExists(folder.Path("dst/a.dll")));
+    EXPECT_FALSE(platform::PathExists(folder.Path("dst/sub")));
+    EXPECT_EQ(process.Wait(), 0);
+    EXPECT_EQ(ReadBytes(folder.Path("dst/a.dll")), "a");
+    EXPECT_EQ(ReadBytes(folder.Path("dst/sub/b.dll")), "b");
+    EXPECT_TRUE(process.CopyFailures().empty());
+}
+
+// Every refused file is told, not just the first or the last, and the others are still copied.
+TEST(ProcessPosix, TheCopyTellsEachFileItCouldNotWrite) {
+    TestFolder folder;
+    for (const char* made : {"src", "src/sub", "dst", "dst/sub"}) ASSERT_TRUE(platform::CreateFolder(folder.Path(made)));
+    WriteBytes(folder.Path("src/a.dll"), "new a");
+    WriteBytes(folder.Path("src/b.dll"), "new b");
+    WriteBytes(folder.Path("src/sub/c.dll"), "new c");
+    WriteBytes(folder.Path("dst/a.dll"), "old a");
+    WriteBytes(folder.Path("dst/b.dll"), "old b");
+    WriteBytes(folder.Path("dst/sub/c.dll"), "old c");
+    ASSERT_TRUE(platform::SetReadOnly(folder.Path("dst/a.dll"), true));
+    ASSERT_TRUE(platform::SetReadOnly(folder.Path("dst/sub/c.dll"), true));
+    platform::Process process;
+    ASSERT_TRUE(process.StartSystemCopy({folder.Path("src/*.*"), folder.Path("dst"), "/e/c/q/y"}));
+    EXPECT_EQ(process.Wait(), 5);
+    EXPECT_EQ(BytesWhereTheCopyFailed(process), (std::multiset<std::string>{"old a", "old c"}));
+    EXPECT_EQ(ReadBytes(folder.Path("dst/b.dll")), "new b");
 }
 
 }  // namespace
